When one share contains two files with the same name from different folders, the save question for the second proposes the path where the first copy was just saved. Accepting it replaces that copy, yet the share still reports success with one file lost. A proposal should not point at a copy saved earlier in the same share, even if the names differ only in letter case. It should offer a numbered name instead, such as "board (2).pdf", keeping the extension. Other proposals stay as they are, and the user's chosen destination is still respected.

For every file, shareFiles builds its proposal from two things only: defaultFolder_ and the source file's own name. Nothing in the loop remembers where earlier copies went. Two sources with the same file name therefore always get the same proposal, whatever happened to the first one.

Take a default folder of /docs and the sources /tmp/a/board.pdf and /tmp/b/board.pdf. Today choose_ receives /docs/board.pdf twice. If the proposal is accepted both times, the second copyFileInBackground replaces what the first one wrote, because it replaces its destination whole. The loop then reaches co_return true, although only the second board is left in /docs. The header promises true when every file was saved, so this result is misleading. The save dialog does ask before it replaces a file, but the user can easily take that question to be about an old file rather than the copy made a moment ago. A replacement chooser that simply returns its proposal gets no question at all.

The missing piece is a record of the destinations used during this call. I keep it as a local QStringList in shareFiles rather than as a member, because a later share has no reason to avoid the names of an earlier one, and two overlapping calls should not influence each other. A destination goes into the list only after the copy has been awaited. A failed copy throws out of the loop and a cancelled question returns, so neither leaves an entry that could matter.

Comparing source names among filePaths would look simpler, but it gives the wrong answer in both directions. If the user saves the first board.pdf as /desk/board.pdf, then /docs/board.pdf is still free for the second and should be proposed unchanged. Conversely, if the user saves board.pdf as /docs/menu.pdf and the next source is /tmp/menu.pdf, the source names differ but the proposal collides. Recording the chosen destinations covers both situations. I also decide against avoiding every name that exists on disk: replacing an older export under its own name is legitimate, and the dialog already asks about it.

The two sides of the comparison can be spelled differently. The default folder may be relative, as in the Docs example in the loop's comment, while a file dialog returns absolute paths. I therefore compare cleaned absolute paths, but still pass the proposal on in the form QDir::filePath gives it, so a chooser sees the same kind of string as before. The comparison ignores letter case, since Board.pdf and board.pdf are one file on many desktop file systems. On a case-sensitive system the cost is a number that was not strictly needed, which is harmless in a proposal the user can change.

The number goes before the last dot, so the second board in the example is proposed as /docs/board (2).pdf and a third as /docs/board (3).pdf if the second was saved as proposed. This keeps the extension at the end. A name with no dot, such as README, becomes README (2). A name whose only dot is the first character, such as .profile, is treated as having no extension and becomes .profile (2), rather than a name that starts with a space and a number. The multi-argument form of QString::arg matters here, because a file name may itself contain something like %1. The search always ends, since each number gives a different name and the list of saved copies is finite.

The number affects only what is proposed. If the user deliberately picks the path of an earlier copy, the file is still copied there, as the chosen destination has always been honoured. The opening comment of the file says that each proposal uses the source file's own name, so it has to mention the numbered case too.

Tests can pass a chooser that records its argument and returns it. Two same-named sources with different contents should produce two proposals, the second numbered, and two files holding their respective contents. Further cases worth pinning down are a first copy saved in another folder, which leaves the second proposal unnumbered, a first copy renamed to the second source's name, and a name without an extension.

@@ -2,7 +2,7 @@
  * Shares files on the desktop by asking, for each file in turn, where to save a copy, then copying
  * it with copyFileInBackground. The chooser can be replaced; by default it is an application-modal
  * save dialog awaited through its finished signal. Each proposal joins the default folder with the
- * source file's own name.
+ * source file's own name, numbered when a copy saved earlier in the same share has that path.
  */
 #include "platform/save_as_share_service.h"
 
@@ -19,14 +19,42 @@
 
 namespace tovaka {
 
+namespace {
+
+// One spelling per path: the default folder may be relative while a dialog returns absolute paths.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file's own name in the folder, or the first numbered name that is not one of the saved copies.
+// Case is ignored, because many desktop file systems treat Board.pdf and board.pdf as one file.
+QString proposeCopyPath(const QString& folder, const QString& fileName, const QStringList& savedCopies) {
+    const QDir dir(folder);
+    // The number goes before the extension. A leading dot, as in .profile, does not start one.
+    const auto lastDot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = lastDot > 0 ? fileName.left(lastDot) : fileName;
+    const QString extension = lastDot > 0 ? fileName.mid(lastDot) : QString();
+
+    QString proposed = dir.filePath(fileName);
+    for (int number = 2; savedCopies.contains(comparablePath(proposed), Qt::CaseInsensitive); ++number) {
+        proposed = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension));
+    }
+    return proposed;
+}
+
+}  // namespace
+
 SaveAsShareService::SaveAsShareService(QString defaultFolder, ChooseDestination choose)
     : defaultFolder_(std::move(defaultFolder)),
       choose_(choose ? std::move(choose) : ChooseDestination(askWithSaveDialog)) {}
 
 QCoro::Task<bool> SaveAsShareService::shareFiles(QStringList filePaths, QString) {
+    // Where this call has saved copies so far, so that no proposal invites replacing one of them.
+    QStringList savedCopies;
     for (const QString& path : filePaths) {
-        // For example, default folder Docs and path /tmp/board.pdf propose Docs/board.pdf.
-        const QString proposed = QDir(defaultFolder_).filePath(QFileInfo(path).fileName());
+        // For example, default folder Docs and path /tmp/board.pdf propose Docs/board.pdf, or
+        // Docs/board (2).pdf when an earlier file of this share was saved as Docs/board.pdf.
+        const QString proposed = proposeCopyPath(defaultFolder_, QFileInfo(path).fileName(), savedCopies);
         auto asking = choose_(proposed);
         const std::optional<QString> destination = co_await asking;
         // An empty path counts as cancelled, and the loop ends without asking about the remaining
@@ -37,6 +65,7 @@
         }
         auto copying = copyFileInBackground(path, *destination);
         co_await copying;
+        savedCopies.append(comparablePath(*destination));
         qCInfo(lcSystem).noquote() << "[Share] saved a copy of" << QFileInfo(path).fileName();
     }
     co_return true;
